The install benchmarks can measure one devsetup command at a time, but a package installation probably runs several in a row, and that sequence can be neither timed nor counted as one operation. Let an operation name join devsetup commands with "+", as "CreateDevice+OpenOutput" already does for the device operations, for example "InstallOemInfs+UpdateDriverForPnpDev". Such an operation should be recognised as an install operation, run its commands in order on one machine, fail at the first command that fails, and require the sum of their platform calls. ClassCoInstaller_Entry stays an operation by itself, and existing names behave as before.

Today an install operation is exactly one name. IsInstallOperation compares the whole string with each entry of kInstallOperations, RunInstallOperation picks one argument list by that name, and RequiredInstallCalls picks one set of counts by it. Nothing here understands a name that stands for two commands, so the cost of publishing the INFs and then updating the driver can only be guessed from two separate figures. The Operation type already has a convention for this: "CreateDevice+OpenOutput" is one of its documented names. I follow that form, so Label() also gives a readable result without any further work.

A concrete input shows what is missing. For "InstallOemInfs+UpdateDriverForPnpDev" with size 100, IsInstallOperation returns false, because no entry equals the joined string. If RunInstallOperation gets it anyway, neither name comparison matches, and the last return starts devsetup with the joined string as its command, followed by kPackageInf and kModelsSection. RunCommandLine is documented to return 0 for a command line that takes no row, so the function probably reports success for work that was not done. RequiredInstallCalls goes past both of its command comparisons for the same name and starts from ModelsWalk(), which belongs to neither of the two commands.

With the new code, CommandsOf splits that name at the "+" into InstallOemInfs and UpdateDriverForPnpDev. IsInstallOperation accepts it because both parts are listed commands. RunInstallOperation sets up the machine for size 100, runs the first command with kPackageDirectory, then runs the second with kPortHardwareId and kPackageInf. The required counts become one SetupGetInfFileListA, kPackageInfs calls of SetupCopyOEMInfA and one UpdateDriverForPlugAndPlayDevicesA. Those are the two existing results put together.

The sum has to be a real sum, because two commands can make the same platform call. For "UpdateDriverForPnpDev+UpdateDriverForPnpDev" the required count of UpdateDriverForPlugAndPlayDevicesA must be 2, and inserting one map into the other would leave it at 1. The existing Add helper already does counts[name] += count, so it is the right tool. RequiredInstallCalls calls itself for each command with the same size. The parts contain no "+", so the recursion is one level deep, and each command keeps a single place where its counts are defined.

The entry point cannot take part in a joined name. ClassCoInstaller_Entry runs on the machine from UseCoInstallerMachine, while the devsetup commands run on the one from UseSetupMachine, and a machine is built whenever another one is current. Joining the two would rebuild machines on every run, so the figure would include the setup work. IsInstallOperation therefore accepts the entry point only as the complete name and rejects a joined name that contains it. The name is now compared in three functions, so I give it a constant, kEntryPoint.

One alternative is to append fixed combinations to kInstallOperations, but that array belongs to the header, and each combination would also need its own branch for arguments and for counts. Another is to let RunInstallOperation call itself per command, as the counting side does. I prefer a small RunCommand helper there, because UseSetupMachine then runs once before the loop, which makes it plain that all the commands share one machine. RunCommand holds the same three argument lists that RunInstallOperation holds now, and it returns the exit code.

Failure stops the sequence. The loop returns false at the first nonzero exit code, so a later command does not run on a machine where an earlier step has failed. For a single name the loop has one iteration, and the result is the same comparison with 0 as before. The loop does not report which command failed; the callers only test the boolean, and their message already carries the operation's label or a general text.

Malformed names need no special handling. "InstallOemInfs+" splits into InstallOemInfs and an empty string, the empty string is not listed, and IsInstallOperation returns false. A leading or doubled "+" gives an empty part in the same way. "CreateDevice+OpenOutput" is still not an install operation, because its parts are not in the list. An unknown name without a "+" is its own only part, so it is rejected as it is today.

RunInstallOperation is timed, so the split is part of what is measured. For a single devsetup command it costs a vector with one string, which is small beside RunDevsetup, which already builds a vector of strings and one of pointers on each run. The entry point returns before any splitting, so its path does the same work as now.

A test should pin down that a joined name is accepted, that one containing ClassCoInstaller_Entry or an empty part is not, and that a repeated command doubles its counts. The most useful check compares the counted calls of a joined operation with RequiredInstallCalls, since the sum assumes that one command does not change how many calls the next one makes. That is probably true, because the commands already run repeatedly on a machine that is kept between runs, but it still has to be checked for the combinations people want to measure.

@@ -9,6 +9,7 @@
 namespace {
 
 const uint64_t kPortDevices = 2;  // the package's connected port and its unplugged twin
+const char kEntryPoint[] = "ClassCoInstaller_Entry";  // classhook's; the others are devsetup commands
 
 // devsetup started with these arguments after its program name; its exit code.
 int RunDevsetup(std::vector<std::string> arguments) {
@@ -17,6 +18,32 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   return devsetup::RunCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The devsetup commands an operation runs, in order: the parts of its name between '+' signs.
+std::vector<std::string> CommandsOf(const std::string& name) {
+  std::vector<std::string> commands;
+  size_t begin = 0;
+  for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', begin)) {
+    commands.push_back(name.substr(begin, plus - begin));
+    begin = plus + 1;
+  }
+  commands.push_back(name.substr(begin));
+  return commands;
+}
+
+// One of kInstallOperations itself, not several joined.
+bool IsListed(const std::string& name) {
+  for (const char* install : kInstallOperations)
+    if (name == install) return true;
+  return false;
+}
+
+// One devsetup command run with its arguments for the package; its exit code.
+int RunCommand(const std::string& command) {
+  if (command == "UpdateDriverForPnpDev") return RunDevsetup({command, kPortHardwareId, kPackageInf});
+  if (command == "InstallOemInfs") return RunDevsetup({command, kPackageDirectory});
+  return RunDevsetup({command, kPackageInf, kModelsSection});
 }
 
 void Add(Counts& counts, const Counts& more) {
@@ -54,27 +81,34 @@
 }  // namespace
 
 bool IsInstallOperation(const std::string& name) {
-  for (const char* install : kInstallOperations)
-    if (name == install) return true;
-  return false;
+  if (IsListed(name)) return true;
+  // Joined commands share devsetup's machine; the entry point has its own, so it joins with none.
+  for (const std::string& command : CommandsOf(name))
+    if (command == kEntryPoint || !IsListed(command)) return false;
+  return true;
 }
 
 bool RunInstallOperation(const Operation& operation) {
-  if (operation.name == "ClassCoInstaller_Entry") {
+  if (operation.name == kEntryPoint) {
     const CoInstallerMachine& machine = UseCoInstallerMachine(operation.size);
     SP_DEVINFO_DATA device = machine.device;
     return machine.entry(DIF_SELECTBESTCOMPATDRV, machine.set, &device, nullptr) == NO_ERROR;
   }
   UseSetupMachine(operation.size);
-  if (operation.name == "UpdateDriverForPnpDev")
-    return RunDevsetup({operation.name, kPortHardwareId, kPackageInf}) == 0;
-  if (operation.name == "InstallOemInfs") return RunDevsetup({operation.name, kPackageDirectory}) == 0;
-  return RunDevsetup({operation.name, kPackageInf, kModelsSection}) == 0;
+  for (const std::string& command : CommandsOf(operation.name))
+    if (RunCommand(command) != 0) return false;
+  return true;
 }
 
 Counts RequiredInstallCalls(const Operation& operation) {
   const uint64_t others = static_cast<uint64_t>(operation.size);
-  if (operation.name == "ClassCoInstaller_Entry") return EntryCalls(others + 1);
+  if (operation.name == kEntryPoint) return EntryCalls(others + 1);
+  const std::vector<std::string> commands = CommandsOf(operation.name);
+  if (commands.size() > 1) {
+    Counts joined;
+    for (const std::string& command : commands) Add(joined, RequiredInstallCalls({command, operation.size}));
+    return joined;
+  }
   if (operation.name == "UpdateDriverForPnpDev") return {{"UpdateDriverForPlugAndPlayDevicesA", 1}};
   if (operation.name == "InstallOemInfs") return {{"SetupGetInfFileListA", 1}, {"SetupCopyOEMInfA", kPackageInfs}};
   Counts counts = ModelsWalk();
